The hub turns the server's host name into an address only when it is initialised or when an address is chosen at logon. If that lookup fails, or the server later moves, every reconnection goes on using the stale or empty address. Each new connection should go to where the name points at that moment. If that address does not answer, the last known address of the same server should be tried too. Choosing the current server again must not make a fresh connection look stale, slow lookups must not block address queries, and releasing the hub must reliably cut short a connect that is just starting.

The server's name and its numeric address have different lifetimes, but the hub treats them as one. `Initialise` calls `MakeAddress(host_, port_)` once and stores the result in `address_`. `UseServerAddress` does the same for the server chosen at logon. `Connect` then only copies `address_` and hands that copy to the socket. However often the connection is rebuilt, no later `Connect` consults the name again.

Two failures follow from this. If the resolver is unavailable when `Initialise` runs, `MakeAddress` yields an invalid `NetAddress`, and every later `Connect` passes that invalid address to the socket and gets an error, even after the resolver has recovered. If the server moves to another address, the reconnections keep going to the old one. In both cases the only way out is another call to `UseServerAddress`, which a reconnection in the background probably never makes.

The lookup therefore belongs in `Connect`. `Initialise` then needs no lookup of its own: it sets `has_address_` and calls `Connect`, which finds the address. The first connection still costs one lookup, and an unresolvable name still gives an invalid address and a failed attempt, as it does today.

I considered looking the name up again only after a connect has failed. That would save a resolver call when nothing has changed, but a server that moved while its old machine still accepts connections would never be noticed. An old address that silently swallows packets would also cost the whole connect time-out before the name is consulted. Looking up first is simpler and covers both situations.

The lookup may block for as long as the resolver takes, so the locks held during it matter. `Connect` holds `socket_mutex_` from its first line today, and that mutex also guards the socket for everyone who asks about it. I copy `host_` and `port_` under `address_mutex_`, release that lock, and look the name up before `socket_mutex_` is taken. The old socket simply stays in place until the lookup returns. Dropping it first and looking up afterwards would expose a gap without a socket to the polling thread, which could then report a lost connection while a new one is on its way.

Because the lookup runs without a lock, `UseServerAddress` may name another server in the meantime. `Connect` therefore compares `host_` and `port_` again, at the point where it reads the address today, under `socket_mutex_`. If they are unchanged, the lookup result counts. If they differ, the result belongs to the wrong server, and `Connect` uses the address that `UseServerAddress` stored.

A new lookup result should not discard an address that works. A name may stand for several machines, and the one returned this time may be down while the previous one is fine. `ConnectCandidates` therefore puts the address just found first and the known address second, when both are valid and differ. If the lookup fails, only the known address is tried, which is what happens today. If neither is valid, one attempt with the invalid address is still made, so the hub ends up with an unconnected socket object exactly as before.

As an example, take a name that resolves to address A at start-up and to address B later, with port 5000. Under the present lines `address_` stays at A. If A no longer accepts connections, every `Connect` fails with result 2 and logs A. Under the new lines `Connect` finds B, tries B first and gets 0. If B refuses instead and A still answers, the log shows the failure for B, and the second attempt connects to A.

The second example is a resolver that fails during `Initialise` and works a minute later. Today `address_` is invalid from the start, and a later `Connect` gets result 2 for it again. With the new lines the first `Connect` makes the same failing attempt. The next one looks the name up, gets a valid address and connects to it. `address_` then holds that address, so `GetServerAddressText` reports it as well.

After a successful attempt, `address_` has to match the address that was really used. `HasFreshConnection` is documented as asking whether the socket is connected to the current server address. If the fallback connected to A while `address_` said B, a brand-new connection would look stale. So `Connect` writes the winning address back, but again only while `host_` and `port_` are still the ones it looked up.

The same concern applies to `UseServerAddress`. The logon code calls it and then asks `HasCarriedMessages` and `HasFreshConnection`. Today it always looks the name up again, so a resolver that alternates between A and B can make a connection opened moments earlier look like one to a different server. I let it return early when the host and port are the current ones and the address is valid. Nothing is lost, because the next `Connect` looks the name up anyway. For a different server it still looks up at once, so the address is known to callers immediately, but now without holding `address_mutex_`. The cost is a second lookup when `Connect` follows, which the resolver usually answers from its cache.

With two attempts possible, the interplay with the destructor needs care. The destructor sets `stopping_` and then interrupts whatever socket `connecting_` names. At present `Connect` checks `stopping_` before it creates and names the socket. A release that falls between the two finds nothing to interrupt and then has to wait for the whole connect. I name the socket first and read `stopping_` afterwards: either the destructor finds the socket, or `Connect` sees the flag. An interrupted attempt also ends the loop, so the fallback is not tried during a release. `ConnectingScope` sets and clears the pointer, which keeps it from dangling if a connect throws.

Two costs remain, and I accept them. When the two addresses differ and both are silent, `socket_mutex_` is held for two connect time-outs instead of one. A release that arrives while a reconnection worker is inside a lookup has to wait for the resolver, because a lookup cannot be interrupted. Running the lookup on a detached thread would avoid that wait, but such a thread could outlive the module when it is unloaded, which is worse. I state this in the destructor's comment.

Tests should pin down that a numeric address still makes exactly one socket per `Connect`, since found and known address are then the same. Calling `UseServerAddress` with the current host and port should leave `HasFreshConnection` true, and calling it with another port should make it false. An unresolvable name should still leave the hub unconnected without a crash. A socket factory whose `Connect` blocks until it is interrupted can check that a release ends the attempt promptly. The fallback order itself needs a name whose resolution changes, so it probably has to be checked against a controlled resolver.

@@ -1,6 +1,7 @@
 #include "transport/message_hub.h"
 
 #include <utility>
+#include <vector>
 
 #include "messaging/message_copy.h"
 #include "messaging/synchronous_message.h"
@@ -73,6 +74,62 @@
   return factory ? factory() : CreateSocket();
 }
 
+// The address `host` and `port` stand for now; invalid when the port is out
+// of range or the name has no address. May block for as long as the resolver
+// takes, so no lock is to be held around it.
+NetAddress MakeAddress(const std::string& host, int port) {
+  return port > 0 && port <= 65535 ? CreateAddress(host, static_cast<uint16_t>(port))
+                                   : NetAddress();
+}
+
+bool SameEndpoint(const NetAddress& a, const NetAddress& b) {
+  return a.IsValid() && b.IsValid() && a.AddressText() == b.AddressText() && a.Port() == b.Port();
+}
+
+// The addresses one Connect tries, in order: the one the lookup has just
+// found, then the one known before, if that is another. Both belong to the
+// same server name. Never empty: without any valid address the invalid one is
+// tried, which fails at once and leaves the hub a socket that is not
+// connected.
+std::vector<NetAddress> ConnectCandidates(const NetAddress& found, const NetAddress& known) {
+  std::vector<NetAddress> candidates;
+  if (found.IsValid()) candidates.push_back(found);
+  if (known.IsValid() && !SameEndpoint(found, known)) candidates.push_back(known);
+  if (candidates.empty()) candidates.push_back(found);
+  return candidates;
+}
+
+// Names the socket being connected in `*slot` (guarded by `*mutex`) while it
+// lives, so that the hub's destructor can interrupt the connect.
+class ConnectingScope {
+ public:
+  ConnectingScope(std::mutex* mutex, CIOSocket** slot, CIOSocket* socket)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    *slot_ = socket;
+  }
+  ~ConnectingScope() {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    *slot_ = nullptr;
+  }
+  ConnectingScope(const ConnectingScope&) = delete;
+  ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+ private:
+  std::mutex* const mutex_;
+  CIOSocket** const slot_;
+};
+
+// Makes a peer that stops reading, stops answering or vanishes without a
+// word noticed within the stall limit.
+void SetUpConnection(CIOSocket* socket, int stall_ms) {
+  socket->SetStallLimit(stall_ms);
+  if (socket->SetKeepAlive(kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes,
+                           stall_ms) != kSocketOk) {
+    DebugLog("MessageHub: keep-alive could not be set on the connection");
+  }
+}
+
 }  // namespace
 
 void SetHubSocketFactory(SocketFactory factory) {
@@ -86,6 +143,8 @@
   stopping_ = true;
   {
     std::lock_guard<std::mutex> lock(connecting_mutex_);
+    // A Connect that names its socket only after this look finds stopping_
+    // set and does not start.
     if (connecting_ != nullptr) connecting_->Interrupt();
   }
   {
@@ -101,7 +160,9 @@
   if (id_to_data_) id_to_data_->Stop();
   if (id_to_recipient_) id_to_recipient_->Stop();
   // Joins the reconnection worker and the asker, which may still post into
-  // the stages: they must be gone before the stages are destroyed.
+  // the stages: they must be gone before the stages are destroyed. A worker
+  // inside a name lookup is waited for, since a lookup cannot be
+  // interrupted; it does not connect afterwards.
   connection_.reset();
   {
     std::lock_guard<std::mutex> lock(socket_mutex_);
@@ -111,20 +172,11 @@
   CRLMSGsynchronousMessage::FailPendingRequests(kReplyConnectionLost);
 }
 
-namespace {
-
-NetAddress MakeAddress(const std::string& host, int port) {
-  return port > 0 && port <= 65535 ? CreateAddress(host, static_cast<uint16_t>(port))
-                                   : NetAddress();
-}
-
-}  // namespace
-
 void MessageHub::Initialise() {
-  // The address object, then the connection to it.
+  // The hub has a server from here on; Connect looks up its address and
+  // connects to it.
   {
     std::lock_guard<std::mutex> lock(address_mutex_);
-    address_ = MakeAddress(host_, port_);
     has_address_ = true;
   }
   Connect();
@@ -153,14 +205,6 @@
   return carried_;
 }
 
-namespace {
-
-bool SameEndpoint(const NetAddress& a, const NetAddress& b) {
-  return a.IsValid() && b.IsValid() && a.AddressText() == b.AddressText() && a.Port() == b.Port();
-}
-
-}  // namespace
-
 bool MessageHub::HasFreshConnection() {
   NetAddress address;
   {
@@ -178,39 +222,60 @@
 }
 
 void MessageHub::Connect() {
+  // The name is looked up for every connection, since the server may have
+  // moved or an earlier lookup may have failed. No lock is held meanwhile,
+  // and the old socket stays in place until the answer is there.
+  std::string host;
+  int port = 0;
+  {
+    std::lock_guard<std::mutex> address_lock(address_mutex_);
+    host = host_;
+    port = port_;
+  }
+  NetAddress found;
+  if (!stopping_.load()) found = MakeAddress(host, port);
+
   std::lock_guard<std::mutex> lock(socket_mutex_);
   if (socket_) socket_->Interrupt();
   socket_.reset();
   ++generation_;
   socket_changed_.notify_all();
   if (stopping_.load()) return;
-  std::shared_ptr<CIOSocket> socket = NewHubSocket();
-  {
-    std::lock_guard<std::mutex> connecting(connecting_mutex_);
-    connecting_ = socket.get();
-  }
+  std::vector<NetAddress> candidates;
+  {
+    // UseServerAddress may have named another server during the lookup; the
+    // address it stored is then the one to go to.
+    std::lock_guard<std::mutex> address_lock(address_mutex_);
+    const bool same_server = host_ == host && port_ == port;
+    candidates = ConnectCandidates(same_server ? found : address_, address_);
+    if (same_server && found.IsValid()) address_ = found;
+  }
+  std::shared_ptr<CIOSocket> socket;
   NetAddress address;
-  {
-    std::lock_guard<std::mutex> address_lock(address_mutex_);
-    address = address_;
-  }
-  const int result = socket->Connect(address, kSocketStream);
-  {
-    std::lock_guard<std::mutex> connecting(connecting_mutex_);
-    connecting_ = nullptr;
-  }
-  if (result != kSocketOk) {
+  int result = kSocketError;
+  for (const NetAddress& candidate : candidates) {
+    address = candidate;
+    socket = NewHubSocket();
+    result = kSocketInterrupted;
+    {
+      // The destructor sets stopping_ before it looks for a socket to
+      // interrupt: either it finds this one, or the flag is seen here.
+      ConnectingScope connecting(&connecting_mutex_, &connecting_, socket.get());
+      if (!stopping_.load()) result = socket->Connect(address, kSocketStream);
+    }
+    if (result == kSocketOk) break;
     DebugLog("MessageHub: cannot connect to %s (%d)", address.EndpointText().c_str(), result);
-  } else {
-    // A peer that stops reading, stops answering or vanishes without a
-    // word is noticed within the stall limit.
+    // Interrupted: the hub is being released, so no other address is tried.
+    if (result == kSocketInterrupted) break;
+  }
+  if (result == kSocketOk) {
     const int stall = ConnectionStallLimitMs();
     stall_limit_ms_ = stall;
-    socket->SetStallLimit(stall);
-    if (socket->SetKeepAlive(kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes,
-                             stall) != kSocketOk) {
-      DebugLog("MessageHub: keep-alive could not be set on the connection");
-    }
+    SetUpConnection(socket.get(), stall);
+    // The server's address is the one that answered, unless another server
+    // has been named meanwhile.
+    std::lock_guard<std::mutex> address_lock(address_mutex_);
+    if (host_ == host && port_ == port) address_ = address;
   }
   socket_ = std::move(socket);
   socket_address_ = address;
@@ -411,10 +476,19 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.has_override) return;
   }
+  {
+    // The current server keeps its address: Connect looks the name up for
+    // every connection, and a different answer here would only make a
+    // connection just opened look like one to another server.
+    std::lock_guard<std::mutex> lock(address_mutex_);
+    if (has_address_ && address_.IsValid() && host_ == host && port_ == port) return;
+  }
+  // Looked up with no lock held; name and address then change together.
+  const NetAddress address = MakeAddress(host, port);
   std::lock_guard<std::mutex> lock(address_mutex_);
   host_ = host;
   port_ = port;
-  address_ = MakeAddress(host_, port_);
+  address_ = address;
   has_address_ = true;
 }
 
